Opening an item's metadata file only works when the file name is the identifier of an item in an open library. Rename the file, or open one that comes from another library, and the result is NothingFound, even when the library holds the same item under the number kept inside the file. When no open document matches the name of a local metadata file, its stored number should be searched for in the open documents, and the matching items selected and shown. A match by name must still win, and library URLs must behave as they do today.

openDocumentWithContentsOfURL takes one clue from the URL, the string that identifierForURL cuts out of the last path component. It walks the documents, asks each usable one for mediaMatchingNumericIdentifierString(identifier), and stops at the first with a non-empty answer. If no document answers, it returns URLOpening::NothingFound. For a library URL that is right, because the path is all the URL has to say.

For a metadata file it is too little. The file name is normally the item's UUID, and a UUID only means something to the library that made it. A file renamed by its owner, or one written by a different library, has a name that matches no item here. The file's content may still carry a product number that the open library knows well, but nothing on this path opens the file.

Take a local file named "Birthday gift.quindle2book" that holds the number 9780553293357, with an open library that owns that book. Today the extension is accepted, the identifier is "Birthday gift", no item matches it, and the caller gets NothingFound. With a second search the first pass fails in the same way, the number 9780553293357 is read from the file, the book is found under it, and the result is ItemsShown with the item selected.

LibraryDocument already has what I need to read the number. The static numberInMetadataFile takes a path and returns the number an item file offers for a look-up, or an empty string when the path is no readable item file or the file carries no number. Parsing the file here would duplicate knowledge of its format, so I call that function. Its empty answer also covers a missing or damaged file, which then ends in NothingFound exactly as now.

The number must not come out of identifierForURL. That function is a pure translation from URL to text: its callers expect the name without the extension, and the fuzz target feeds it arbitrary URLs. Making it read files would change its answers and give it a dependency on the disk. The fallback belongs in the function that searches, where it is known that the name has failed, and I leave a comment at identifierForURL saying where the number comes in.

The order of the two searches matters. I could ask each document for the name and then for the number before moving on to the next, but then an earlier document owning another copy of the same book would beat a later one that holds the very item the file belongs to. So the name is tried in all documents first, and only if that finds nothing is the number tried in all of them. This also means the file is read only when it is needed.

Two passes over the same list call for one shared search. I move the loop into a helper, firstMatch, which returns a small DocumentMatch with the document and its media, the document being null when there is no match. The test that passes over null, unopened and closed documents moves with it, so both passes treat such entries alike. The selecting, the showWindows call and the assignment to shownDocument then stand once, after the searches, and work on whichever match was found.

The fallback applies only where there is a file to read. numberInItemFile returns an empty string unless url.isLocalFile() holds, and otherwise passes on url.toLocalFile(), which also undoes percent-encoding such as the space in "Birthday gift". A library URL such as quindlelibrary2:0140449132 is not a local file, so when no document has that number it still gives NothingFound after one search. The same goes for a web address ending in an item extension, and for a URL without a scheme.

A local file with a foreign extension never gets this far. For a name ending in ".txt" identifierForURL returns an empty string, and the function returns NotAnItemURL before any search. That result has to stay as it is, because the URL handler command compares against it to decide whether to treat the URL as any other. The fallback can only turn a NothingFound into ItemsShown. It does not queue a look-up in the catalogue either, since it only asks the open documents what they already hold.

A number is less specific than a UUID, so a user with two copies of a book may get both selected. I think that is the right answer for a file whose own item is not there: selectMedia takes a list, and a typed number already matches several items in the same way. The title is read aloud as for any other match, because I pass true for both kinds.

Tests should pin down a renamed metadata file whose number the library holds, expecting ItemsShown and shownDocument set to that document. Another should use two documents, the first matching by number and the second by name, and expect the second. A file with an unknown name and no number, and one whose number no document has, should both give NothingFound with shownDocument null. The library URL cases should keep their present results. Whether the existing test fixtures can write a metadata file with a chosen number still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gets from a URL to items on screen: the last part of its path gives an identifier, and the open
  * documents are searched for it in list order. The first document with a match selects its items
- * and shows its windows, and the search ends there. The result tells a URL that names no item from
- * one whose item was not found.
+ * and shows its windows, and the search ends there. When no document matches the name of a local item
+ * file, the number kept in that file is searched for the same way. The result tells a URL that names
+ * no item from one whose item was not found.
  */
 #include "LibraryExtras.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// What a search of the open documents found; the document is null when there was no match.
+struct DocumentMatch {
+    LibraryDocument* document = nullptr;
+    QList<QUMedia*> media;
+};
+
 QString lastPathComponent(const QString& path)
 {
     QString trimmed = path;
@@ -42,6 +49,30 @@
     return dot > 0 ? dot : -1;
 }
 
+// The first document, in list order, that holds items matching the identifier, with those items.
+DocumentMatch firstMatch(const QString& identifier, const QList<LibraryDocument*>& documents)
+{
+    for (LibraryDocument* document : documents) {
+        // Null entries and documents not open, or already closed, are passed over and do not end
+        // the search.
+        if (!document || !document->isOpen() || document->isClosed())
+            continue;
+        const QList<QUMedia*> media = document->mediaMatchingNumericIdentifierString(identifier);
+        if (!media.isEmpty())
+            return {document, media};
+    }
+    return {};
+}
+
+// The number kept inside the item file a URL points to. Empty when the URL is no local file, or the
+// file cannot be read or carries no number.
+QString numberInItemFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    return LibraryDocument::numberInMetadataFile(url.toLocalFile());
+}
+
 }  // namespace
 
 QString LibraryExtras::identifierForURL(const QUrl& url)
@@ -54,7 +85,8 @@
     const bool libraryScheme = url.scheme().compare(LibraryURLScheme, Qt::CaseInsensitive) == 0;
     // A library URL needs no extension; any other URL must carry one of the item extensions. So a
     // file "0306406152.quindle2book" gives "0306406152", and the same name ending in ".txt" gives
-    // nothing.
+    // nothing. Only the name counts here: the number inside an item file is read by
+    // openDocumentWithContentsOfURL, once the name has matched no item.
     if (!libraryScheme && !itemMetadataFileExtensions().contains(extension))
         return {};
     const QString identifier = dot < 0 ? component : component.left(dot);
@@ -82,19 +114,20 @@
     const QString identifier = identifierForURL(url);
     if (identifier.isEmpty())
         return URLOpening::NotAnItemURL;
-    for (LibraryDocument* document : documents) {
-        // Null entries and documents not open, or already closed, are passed over and do not end
-        // the search.
-        if (!document || !document->isOpen() || document->isClosed())
-            continue;
-        const QList<QUMedia*> media = document->mediaMatchingNumericIdentifierString(identifier);
-        if (media.isEmpty())
-            continue;
-        document->selectMedia(media, true);
-        document->showWindows();
-        if (shownDocument)
-            *shownDocument = document;
-        return URLOpening::ItemsShown;
+    DocumentMatch match = firstMatch(identifier, documents);
+    if (!match.document) {
+        // A renamed item file, or one from another library, has a name no item here answers to. Its
+        // number is tried only after the name failed in every document, so the item the file
+        // belongs to goes before another copy with the same number.
+        const QString number = numberInItemFile(url);
+        if (!number.isEmpty())
+            match = firstMatch(number, documents);
     }
-    return URLOpening::NothingFound;
+    if (!match.document)
+        return URLOpening::NothingFound;
+    match.document->selectMedia(match.media, true);
+    match.document->showWindows();
+    if (shownDocument)
+        *shownDocument = match.document;
+    return URLOpening::ItemsShown;
 }
